A message box with only an OK button shows its whole text in the box, however long that text is. A database error that runs to dozens of lines can make the box taller than the screen and put the OK button out of reach. Such a box should stay a reasonable size: show the beginning of a long plain-text message, mark that it continues, and let the user open the complete text from the box. Escape must still close it. Short messages, rich text and boxes that ask a question should keep showing their full text.

QtUserPrompt::show passes its text argument straight to box.setText(text). Nothing between the caller and the QMessageBox looks at the length, so the label grows with the message. QMessageBox wraps wide text, but it does not scroll its label. A message with enough lines therefore produces a window that is taller than the screen, and the buttons sit at the bottom of that window.

The need is real because the program does not write all of these texts itself. Startup passes db.lastError() to UserPrompt::error, and such a string probably comes from the database driver, perhaps with a statement quoted in it. The caller has no control over its length. Asking callers to shorten their own messages would scatter the same rule over the program and would lose the part of the text that somebody needs for diagnosis.

QMessageBox already has a suitable place for the remainder, namely setDetailedText. It adds a button that opens a scrolling, read-only pane. I prefer this to a custom dialog with its own scroll area, because the icon, the button mapping and the result of box.exec() stay as they are. I put the complete message in that pane, not just the tail, so the user can read or copy it in one piece.

The split belongs in the Qt implementation and not in the static helpers. The size of a window matters only where a window exists, and ScriptedPrompt is there so that tests can see what the program said. If the helpers shortened the text, a test that looks for a long message would no longer find it. With the split inside QtUserPrompt::show, the text that reaches any other prompt is unaffected.

I limit the shortening to Buttons::Ok. The other three button sets ask the user to decide something, and a long question may well put the decisive sentence at its end. Hiding that sentence behind a details button would invite a wrong answer, which is worse than a tall box. For those button sets the new code builds a BoxText that holds the original text and empty details, so setText receives what it receives now.

Two limits are needed, since a message can be long in two ways. I choose 12 lines and 800 characters. The line limit handles listings made of many short lines, and the character limit handles one long paragraph that the label would wrap into many rows. For the line limit, splitText stops at the line break that ends line 12. Whitespace at the end of the message is left out of the measurement, so a message of exactly 12 lines with a final line break is not treated as too long.

Take a message of 40 short lines, each under ten characters. Today setText receives all 40 lines. With the new code the cut falls after line 12, so the box shows those 12 lines followed by a line with three dots, and the details pane holds all 40. A message such as "Disk full" has no line break and is far below 800 characters, so splitText returns it untouched with empty details, and no details button appears.

The character limit needs a little more care, because a cut at exactly 800 usually lands inside a word. The code looks back up to 40 characters for whitespace and cuts there if it finds any. For a single line of 1000 characters whose last space before the limit is at index 790, the box shows the first 790 characters and then the dots. If there is no whitespace in that range, as in a long path, the cut stays at 800. It moves back by one only when it would separate the two halves of a surrogate pair.

Rich text has to be left alone. The label uses automatic format detection, so a message that looks like HTML is rendered as HTML. Cutting it could leave a tag open, and the details pane would show the bare markup. Qt::mightBeRichText is the check that Qt itself offers for this question, and it needs the QTextDocument header. When it returns true, the full text goes to the label as before, so a very long rich message can still make a tall box. I accept that, since shortening it properly would mean parsing the markup.

The details button has a side effect on Escape. If no escape button is set, QMessageBox chooses one by documented rules: the only button, a Cancel button, or a single button with the reject or no role. A box with Ok alone meets the first rule, but Ok next to a details button meets none of them. Depending on the Qt version, Escape and the window's close button could then stop working. Calling setEscapeButton(QMessageBox::Ok) in the Buttons::Ok case settles this, and for a short message it only states what Qt picks anyway.

I call setDetailedText after the switch that sets the standard buttons, so the details button joins a set that is already complete. Opening the pane does not end box.exec(), so the details button never reaches the result mapping. Pressing Ok or Escape still comes back as QMessageBox::Ok. What I still want to check by hand is that Enter activates Ok and not the details button when the box opens.

A test should pin down the boundaries through a real QtUserPrompt, with a timer that inspects the active QMessageBox and then closes it. Twelve lines should give empty detailedText(), and thirteen should give the first twelve plus the marker, with the whole message in the details. Exactly 800 characters should stay whole. A long HTML message and a long Yes/No question should both keep their full text. One more case should send Escape to a shortened box and expect Answer::Ok.

@@ -4,18 +4,71 @@
  * enums onto a modal QMessageBox. ScriptedPrompt records each call and answers from a queue. The
  * installed prompt is held as a raw pointer, so it must outlive its use; setInstance(nullptr) goes
  * back to the Qt prompt.
+ *
+ * QtUserPrompt shortens a long plain-text message in a box that has only an OK button and offers
+ * the complete text under the details button of the box. Other prompts get the text unshortened.
  */
 #include "startup/UserPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 UserPrompt* g_prompt = nullptr;
 // The QPointer clears itself when the parent window is destroyed. Boxes then fall back to the
 // active window.
 QPointer<QWidget> g_parent;
+
+// The most that a shortened message shows in the box itself. A longer text could make the box
+// taller than the screen and put its button out of reach.
+constexpr int kMaxLines = 12;
+constexpr int kMaxChars = 800;
+// How far a cut at kMaxChars may move back to avoid splitting a word.
+constexpr int kMaxBacktrack = 40;
+
+struct BoxText {
+    QString shown;
+    QString details; // the complete message, or empty when shown already is complete
+};
+
+BoxText splitText(const QString& text)
+{
+    // Whitespace at the end does not make a message too long.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+
+    // Stop at the line break that ends the last line allowed.
+    int end = length;
+    int breaks = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxLines) {
+            end = i;
+            break;
+        }
+    }
+
+    if (end > kMaxChars) {
+        end = kMaxChars;
+        int cut = end;
+        while (cut > kMaxChars - kMaxBacktrack && !text.at(cut).isSpace())
+            --cut;
+        if (text.at(cut).isSpace())
+            end = cut;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    // Rich text stays whole: a cut could leave a tag open, and the details show bare markup.
+    if (end == length || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
 
 QtUserPrompt& qtPrompt()
 {
@@ -65,7 +118,9 @@
     // A modal box on the given parent, else on the active window, which may be null.
     QMessageBox box(g_parent ? g_parent.data() : QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    // A question always shows its full text, because the answer may depend on any part of it.
+    const BoxText parts = buttons == Buttons::Ok ? splitText(text) : BoxText{text, QString()};
+    box.setText(parts.shown);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -74,13 +129,21 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // With a details button beside it, Ok is not the only button, so Qt may not pick it for
+        // Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details button only opens the pane with the complete text; it does not end exec().
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
